The quiet-tail tests run the processor only on threads that start from the default MXCSR. Many hosts set flush-to-zero on their audio thread, usually together with denormals-are-zero, and no case covers that. A processor that put the register back to its default after each block, instead of to what the host had set, would go unnoticed.

Add cases for a host with flush-to-zero alone and for one with both bits set. The existing checks should apply to them and must still be able to see subnormals. The output must match, bit for bit, what the same settings give without the host's bits.

Today `runCase` builds and processes on threads left at the default MXCSR, and its comment says so. `process` reads `csrBefore` from that register before the first block, presumably so that it can be compared with the register after the last one. With a single starting value, that comparison cannot tell "restored what the host had" from "wrote the default back". Hosts that set flush-to-zero and denormals-are-zero themselves are common, so this is a gap worth closing.

Concretely, the default register is 0x1F80. Suppose a processor ended each block by writing 0x1F80. Under the present lines `csrBefore` is 0x1F80 and the register afterwards is 0x1F80 too, so the two agree. With both host bits set, `csrBefore` becomes 0x9FC0 while that processor would still leave 0x1F80, and the mismatch shows. With flush-to-zero alone the starting value is 0x9F80, which would also catch a processor that leaves denormals-are-zero switched on behind it.

I make the host's mode a property of `Case`, as a last member that defaults to 0. The existing rows stay as they are and mean what they meant. A third value in the loop over threads would be the alternative, but it would multiply every case by every mode, although a few representative rows are enough. The new rows repeat settings that the table most likely already has without the host bits, so a failure in one of them points at the mode and not at a new control setting.

The bits go on at the start of `process`, not before `build`. A host usually constructs a plug-in on its message thread and sets the mode only around its audio callback, so this is the realistic order. I also add the bits to whatever the register holds instead of assigning a fixed value. A case without host bits therefore still processes in exactly the mode that construction left on the thread. `KymAudioProcessor` promises to give the register back after construction, and overwriting the register here would hide a break of that promise.

The subtle part is the checking itself. It runs on the audio thread, between blocks, and uses `std::fpclassify`. Compilers often expand that into comparisons, and with denormals-are-zero set a comparison treats a subnormal operand as zero. A state of 1e-310 is `FP_SUBNORMAL` in the default mode but can come back as `FP_ZERO` in the host's mode. If I only set the bits, the new cases could pass while blind to the very thing they look for.

So the host's bits have to come off after each block and go back on before the next. A small scope guard does this. It saves the register, clears only the host's bits while the output and the states are classified, and writes the saved value back at the end of the loop body. Because it restores what the block actually left, and not what the host originally had, a mode change made by the processor still carries on through the tail. The guard starts after the denormal-operand flag has been read, so that count is not disturbed. With no host bits it clears nothing.

One limit remains. With denormals-are-zero on, the hardware does not raise the denormal-operand flag, so for those rows that count proves less than it does elsewhere. The row with flush-to-zero alone does not have this weakness, which is one more reason to include it.

Finally, the outputs should not depend on the host's mode. The test already requires equal bits from the two threads. For a case with host bits I also run the same settings with `hostMode` at 0 and compare the outputs with `sameBits`. This should hold if the processor sets its own mode for the length of a block, which it probably does, since the tail already has to stay clean on a default thread. One extra run on the building thread is enough, because the two threads are compared just before.

@@ -141,7 +141,12 @@
     int quality;
     bool burst;
     Tail tail;
-};
+    unsigned hostMode = 0; // MXCSR bits the host sets on its audio thread
+};
+
+// What a host may set there: flush-to-zero and denormals-are-zero.
+constexpr unsigned ftz = 0x8000u;
+constexpr unsigned daz = 0x0040u;
 
 // What one run left behind, checked by the tests.
 struct TailRun
@@ -156,9 +161,26 @@
     unsigned csrAfter = 0;  // and after the last
 };
 
+// Takes the host's mode bits off the thread for the length of a scope, then
+// puts the register back as it was. With denormals-are-zero set, a comparison
+// takes a subnormal for zero, and std::fpclassify could miss one.
+class WithoutHostMode
+{
+public:
+    explicit WithoutHostMode(unsigned hostMode) : saved(_mm_getcsr()) { _mm_setcsr(saved & ~hostMode); }
+    ~WithoutHostMode() { _mm_setcsr(saved); }
+
+    WithoutHostMode(const WithoutHostMode&) = delete;
+    WithoutHostMode& operator=(const WithoutHostMode&) = delete;
+
+private:
+    const unsigned saved;
+};
+
 // 0.5 s of a full-scale bass phrase (or of nothing), then the quiet tail.
-// otherThread: built on one thread, processed on a second one left at the
-// default MXCSR, as most hosts do; otherwise built and processed on one.
+// otherThread: built on one thread, processed on a second one, as most hosts
+// do; otherwise built and processed on one. Every thread starts at the default
+// MXCSR; the case's host mode is added once the processor is built.
 TailRun runCase(const Case& c, bool otherThread)
 {
     TailRun run;
@@ -170,6 +192,7 @@
         setHost(*p, 8, static_cast<float>(c.quality));
     };
     auto process = [&] {
+        _mm_setcsr(_mm_getcsr() | c.hostMode);
         run.csrBefore = _mm_getcsr() & ~csrFlags;
         const auto burst = bassSignal(static_cast<int>(rate / 2), rate, c.burst ? 1.0f : 0.0f);
         runInBlocks(*p, burst, blockSize);
@@ -185,6 +208,8 @@
             _mm_setcsr(_mm_getcsr() & ~csrFlags);
             runBlock(*p, quiet.data(), blockSize, run.output);
             run.blocksWithDenormalOperand += (_mm_getcsr() & denormalOperandFlag) != 0 ? 1 : 0;
+            // The checks below must tell a subnormal from zero.
+            const WithoutHostMode checking(c.hostMode);
 
             for (size_t i = run.output.size() - blockSize; i < run.output.size(); ++i)
             {
@@ -233,6 +258,11 @@
     // Input and Level at 0: the output lives far below float's normal range.
     { "AllAtZeroQ0", { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }, 0, true, Tail::minus300dB },
     { "AllAtZeroQ1", { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }, 1, true, Tail::silence },
+    // Hosts that set a mode of their own on the audio thread.
+    { "HostFtzSilenceQ0", { 0.5f, 0.5f, 0.7f, 0.5f, 0.5f, 0.5f, 0.0f }, 0, true, Tail::silence, ftz },
+    { "HostFtzDazSilenceQ1", { 0.5f, 0.5f, 0.7f, 0.5f, 0.5f, 0.5f, 0.0f }, 1, true, Tail::silence, ftz | daz },
+    { "HostFtzDazMinus300dBQ0", { 0.5f, 0.5f, 0.7f, 0.5f, 0.5f, 0.5f, 0.0f }, 0, true, Tail::minus300dB, ftz | daz },
+    { "HostFtzDazAllAtZeroQ0", { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }, 0, true, Tail::minus300dB, ftz | daz },
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -270,6 +300,14 @@
     }
     // The thread that runs the road must not change a single bit.
     EXPECT_TRUE(sameBits(runs[0].output, runs[1].output));
+
+    // Nor must the mode the host has set on it.
+    if (c.hostMode != 0)
+    {
+        Case plain = c;
+        plain.hostMode = 0;
+        EXPECT_TRUE(sameBits(runs[0].output, runCase(plain, false).output));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessorDenormals, QuietTail, ::testing::ValuesIn(cases),
